On software GL, kit always asks llvmpipe for no rasterising workers unless `LP_NUM_THREADS` is already set. An operator whose windows draw larger frames, or whose machine differs from the measured one, can only choose another count through that variable, which every program kit starts then inherits.

Let the environment variable `KIT_GL_THREADS` name the count for kit alone, as a whole number from 0 to 64. An explicit `LP_NUM_THREADS` must still win, and without the new variable nothing should change. An unusable value should be logged and ignored, and the startup log line must stay true for the count requested.

`chooseSoftwareRasteriserThreads()` returns false when `LP_NUM_THREADS` is already in the environment or when `softwareGLAhead()` says no. Otherwise it sets the variable to `kThreads`, which is the fixed string "0". `softwareRasteriserThreadsChosen()` later removes the variable, so that processes started from this one do not inherit it, and logs what was chosen if the renderer is llvmpipe. The count is therefore a constant, justified in the header comment by one benchmark on an eight-processor machine with small damaged tiles.

That default is sensible, but it is a measurement of one workload. A window that redraws large areas may well gain from workers. The only way to ask for them today is to set `LP_NUM_THREADS` from outside, and then the function returns false, the caller passes that false on, and the cleanup returns before `unsetenv`. The operator's count then reaches every child process that uses llvmpipe, which is exactly what the temporary variable is meant to prevent.

I give kit a variable of its own, `KIT_GL_THREADS`, and feed its value into the existing path. `LP_NUM_THREADS` is still set only for the driver's start and still removed after the first context. The new variable stays in the environment, which does no harm because only kit reads it. Removing an inherited `LP_NUM_THREADS` would be the other route, but it would override something the user set deliberately for the whole process tree, so I leave that precedence alone.

The value needs checking before it goes to the driver, because I do not want to depend on how the driver reads malformed text. `threadsWanted()` uses `std::from_chars`, requires the whole string to be consumed, and accepts 0 to 64. The upper bound is there to catch slips; it is not a claim about what llvmpipe supports, and the driver probably applies a limit of its own. An unset or empty variable quietly gives `kThreads`. Any other unusable text is logged with the variable's name, the value and the accepted range, and then also gives `kThreads`, since a typing error in a tuning option should not stop the application.

Take `KIT_GL_THREADS=4` with `LP_NUM_THREADS` unset and software GL ahead. Under the present code the name means nothing, so the driver is given "0"; with the new code it is given "4". For `KIT_GL_THREADS=4x`, `from_chars` reads 4 but stops at the x, so the end check fails, the value is reported and the driver gets "0". A value of -1 parses completely and is then refused by the range check. Accepted numbers are written back with `std::to_string`, so "00" becomes "0" and compares equal to `kThreads`.

The log line has to change as well. It says that software GL rasterises on the drawing thread and prints `kThreads`, which would be false once four workers are requested. I keep that text for a count of zero and add a second message for any other count. It says that kit asks for rasterising threads, not that it has them, because the driver may settle on fewer.

To know the count at that point, the cleanup function reads `LP_NUM_THREADS` back before removing it. The pointer from `getenv` must not be used after `unsetenv`, so the text is copied into a `std::string` first. This avoids a static variable and keeps both function signatures as they are, so the application's startup code, which passes the bool from one function to the other, needs no change.

Tests should run where `softwareGLAhead()` answers true and look at `LP_NUM_THREADS` after the first call: "0" with the new variable unset or empty, "4" for 4, "64" for 64, and "0" plus a log line for 65, -1 and 4x. One more case should set `LP_NUM_THREADS` to 2 beside `KIT_GL_THREADS=4` and expect a false return with the 2 untouched. The two startup messages need a real llvmpipe context, so they are better checked in a windowed run.

@@ -5,13 +5,18 @@
 // level meter), where waking and joining those threads costs more than the rasterising they
 // share: on the console's talk (bench/console_talk, eight processors) the process used 10% less
 // of a core rasterising on the drawing thread itself than with one, two or eight workers, at the
-// same frame rates. So on llvmpipe, and only when the environment names no count of its own,
-// the process asks for no workers (LP_NUM_THREADS=0). The driver reads the variable when it
-// makes its screen (at GLFW's start); it is removed again right after the first context, so no
-// process this one starts inherits it.
+// same frame rates. So on llvmpipe, and only when the environment does not set LP_NUM_THREADS
+// itself, the process asks for no workers (LP_NUM_THREADS=0), or for the count KIT_GL_THREADS
+// names, where larger frames or another machine make workers pay. The driver reads
+// LP_NUM_THREADS when it makes its screen (at GLFW's start); that variable is removed again
+// right after the first context, so no process this one starts inherits it. KIT_GL_THREADS
+// stays: only kit reads it.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -28,11 +33,29 @@
 namespace {
 constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
 constexpr const char* kThreads = "0";
+// The operator's count for kit alone, in place of kThreads; above kMostThreads it is taken for
+// a slip.
+constexpr const char* kOwnCountVariable = "KIT_GL_THREADS";
+constexpr int kMostThreads = 64;
 
 bool truthy(const char* v) {
     if (!v || !*v) return false;
     std::string_view s(v);
     return s != "0" && s != "false" && s != "no" && s != "off";
+}
+
+// The count to ask the driver for: the operator's when it is a whole number from 0 to
+// kMostThreads, else kThreads (a value that is no such number is logged).
+std::string threadsWanted() {
+    const char* named = std::getenv(kOwnCountVariable);
+    if (!named || !*named) return kThreads;
+    const char* end = named + std::strlen(named);
+    int count = 0;
+    const auto parsed = std::from_chars(named, end, count);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && count >= 0 && count <= kMostThreads)
+        return std::to_string(count);
+    core::logf("kit: {}={} ignored: not a whole number from 0 to {}", kOwnCountVariable, named, kMostThreads);
+    return kThreads;
 }
 
 // Mesa's GLX renders in software when asked to, or when the X server offers neither DRI3 nor
@@ -55,15 +78,21 @@
 bool chooseSoftwareRasteriserThreads() {
     if (std::getenv(kThreadsVariable)) return false;
     if (!softwareGLAhead()) return false;
-    return ::setenv(kThreadsVariable, kThreads, 0) == 0;
+    return ::setenv(kThreadsVariable, threadsWanted().c_str(), 0) == 0;
 }
 
 void softwareRasteriserThreadsChosen(bool chosen) {
     if (!chosen) return;
+    // Copied first: the variable's text is gone once it is removed.
+    const char* asked = std::getenv(kThreadsVariable);
+    const std::string threads = asked ? asked : kThreads;
     ::unsetenv(kThreadsVariable);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (renderer && std::strstr(renderer, "llvmpipe"))
-        core::logf("kit: software GL ({}) rasterises on the drawing thread ({}={})", renderer, kThreadsVariable, kThreads);
+    if (!renderer || !std::strstr(renderer, "llvmpipe")) return;
+    if (threads == kThreads)
+        core::logf("kit: software GL ({}) rasterises on the drawing thread ({}={})", renderer, kThreadsVariable, threads);
+    else
+        core::logf("kit: software GL ({}) is asked for rasterising threads ({}={})", renderer, kThreadsVariable, threads);
 }
 
 bool backBufferKeptByDriver() {
